The test that the highlight follows the current rig repeats the same pairs of per-row lookups. It assumes each looked-up row exists, and its opening check passes even when the list is empty. Make each highlight check in that test state which rows are listed and which one is current, so that a missing or unexpected row shows up as an ordinary, readable test failure.

The highlight test asks the same question four times: which of the listed rows is marked current? The first time it loops over `sidebar->rows()` and expects `current` to be false on each row. The other three times it writes a pair of lines that look up one row each through `rowOf` and read `current` from the result. The first two pairs name A and B and the last names the two starters, each with the expectations arranged by hand, so the reader has to put the state of the list together from separate lines.

This form also has two weak spots. The loop has nothing to check when the list is empty, so "no current rig, no tint" would hold for a sidebar that shows no rows at all. The pairs dereference the optional from `rowOf` without checking it, and `rowOf` ends in `return std::nullopt` for an id it does not find. A missing row would therefore be undefined behaviour rather than a failed expectation. In addition, the pairs look only at the two ids they name, so a third row that was wrongly marked current would go unnoticed.

I want one fixture helper that returns the `current` flag of every existing row, keyed by rig id, and one `EXPECT_EQ` against a whole map at each of the four points. Asserting `has_value()` before each dereference would cure the undefined behaviour, but it would lengthen the repeated pairs and still miss extra rows. Returning only the ids of the current rows would be shorter, but it would no longer show that the other row is listed. I key by id and not by name because the present lookups go by id, and names need not be unique. `platform::Uuid` has a defaulted three-way comparison, so it works as a map key as it is. A map also keeps the check independent of row order, which is not what this test is about.

Take the step where rig B has just become current. If the list held only B's row, the present lines would dereference an empty optional for A. With the map, the actual value has one entry, the expected value has A false and B true, and the comparison fails cleanly. For the opening check, an empty list passes today, whereas an empty map does not equal the expected map with A and B both false. In the correct case, A false and B true, both forms pass.

The library in this test holds A, B and two starters, so each tab should list exactly two rows. That is few enough that both should exist without scrolling, which matters because `rows()` returns only the rows in and near the visible part. The helper's comment should mention that limit. The expectations about the selected tab, and the point at which each change is picked up, stay as they are, because they answer a different question. `rowOf` stays too, since tests that need a row's widget probably still rely on it.

@@ -230,6 +230,18 @@
         return std::nullopt;
     }
 
+    /// Whether each row is marked as the current rig's, by rig id.
+    using CurrentFlags = std::map<platform::Uuid, bool>;
+
+    // Covers the rows that exist at the moment, like rowOf. Compared as a whole, the map shows a
+    // missing row, an unexpected one and a wrong highlight alike, and no lookup can come back
+    // empty.
+    CurrentFlags currentFlags() const {
+        CurrentFlags flags;
+        for (const Row& row : sidebar->rows()) flags[row.id] = row.current;
+        return flags;
+    }
+
     std::vector<std::string> rowNames() const {
         std::vector<std::string> names;
         for (const Row& row : sidebar->rows()) names.push_back(row.name);
@@ -684,12 +696,11 @@
     const RigEntry b = sampleEntry("B", 2, 1);
     makeLibrary({a, b, starter(0), starter(1)});
     makeSidebar();
-    for (const Row& row : sidebar->rows()) EXPECT_FALSE(row.current) << "no current rig, no tint";
+    EXPECT_EQ(currentFlags(), (CurrentFlags{{a.id(), false}, {b.id(), false}})) << "no current rig, no tint";
 
     rig.fuzzmoor->assignCurrentRigID(b.id());
     pump();
-    EXPECT_FALSE(rowOf(a.id())->current);
-    EXPECT_TRUE(rowOf(b.id())->current);
+    EXPECT_EQ(currentFlags(), (CurrentFlags{{a.id(), false}, {b.id(), true}}));
 
     // The player may look at the other tab meanwhile.
     selectTab(RigTab::starters);
@@ -700,15 +711,14 @@
     EXPECT_EQ(sidebar->tab(), RigTab::starters) << "not before the next pump";
     pump();
     EXPECT_EQ(sidebar->tab(), RigTab::mine);
-    EXPECT_TRUE(rowOf(a.id())->current);
-    EXPECT_FALSE(rowOf(b.id())->current);
+    EXPECT_EQ(currentFlags(), (CurrentFlags{{a.id(), true}, {b.id(), false}}));
 
     // A starter as current rig pulls the view the other way, back to the starters' tab.
     rig.fuzzmoor->assignCurrentRigID(FactoryRigLibrary::all()[1].id);
     pump();
     EXPECT_EQ(sidebar->tab(), RigTab::starters);
-    EXPECT_TRUE(rowOf(FactoryRigLibrary::all()[1].id)->current);
-    EXPECT_FALSE(rowOf(FactoryRigLibrary::all()[0].id)->current);
+    EXPECT_EQ(currentFlags(), (CurrentFlags{{FactoryRigLibrary::all()[0].id, false},
+                                            {FactoryRigLibrary::all()[1].id, true}}));
 }
 
 TEST_F(RigLibrarySidebarTest, DropsOnlyOnUserRowsAndOnlyRigIdsReorder) {
